In raw-stream mode, the inflate fuzz target accepts any refusal from `Inflate` without question. A table build that wrongly rejects a perfectly good code would therefore pass as a clean run, and so would a refusal that damages the caller's data. A refusal of a raw stream should be accepted only if some block of that stream really has a literal/length or distance code that is not complete, and only if the data is left as it was. Anything else should be reported as a broken promise. Legitimate refusals must still pass quietly.

When the message box handler fires, `treeRefused` is set and the target takes a separate branch after the decode. In that branch the only check is on the low bit of `mode`: if the bit is clear, zlib wrote the stream and a refusal is a finding. If the bit is set, the branch simply returns 0. Every refusal of a raw stream is therefore treated as correct, whatever the stream contains.

The comment at the top justifies this leniency with one narrow fact. `Inflate` takes complete codes only, while zlib also decodes a stream with a lone one-bit distance code or with none. That explains some refusals, but the branch excuses all of them. If a table build started to reject a complete code of a shape that zlib's own compressor rarely produces, raw-stream mode would be the place to find it, and today that mode stays silent.

A very small input shows the gap. The raw bytes 0x03 0x00 form a final block with fixed codes that holds nothing but the end-of-block code. If `Inflate` refused it, the present branch would return 0. Under the new lines, `hasIncompleteCode` reads the final-block bit as 1 and the block type as 1. It finds no dynamic codes to excuse the refusal and returns false, so the target aborts with a broken promise.

The opposite case must keep passing. Take a dynamic block whose single distance code has length 1. Its share of the code space is 0x8000 >> 1, which is 0x4000, and that is not the full 0x8000. The code is incomplete, so the refusal is accepted as it is now. A block with no distance code at all sums to 0 and is accepted too, while two one-bit codes sum to exactly 0x8000 and would excuse nothing.

The judgement has to come from the stream itself, because zlib's public interface does not report the code lengths it read. Asking `Inflate` or its `Check` again would be circular, since both probably rest on the same table build that is under suspicion. So I read the dynamic header independently: the three counts, the code length code, and then the literal/length and distance lengths with their repeat symbols. This reader is deliberately slow and plain, because it is meant to be checked by eye against RFC 1951.

Finding where each block starts is the part I do not want to write myself, since that would mean a second full decoder. `inflate` with `Z_BLOCK` stops at each block boundary, and the low bits of `data_type` then give the number of unused bits in the last byte taken. If zlib has taken 5 bytes and 3 bits are unused, the next block starts at bit 37. At the start nothing has been taken and `data_type` is zero, so the first position is bit 0.

The walk ends at the block whose final bit is set, or as soon as an incomplete code turns up. That matters because `stream` has bytes behind its last block, at least the Adler-32 trailer, and those must not be read as another header. If zlib returns anything but `Z_OK` on the way, the target fails loudly, since a stream that zlib has already decoded whole should not stop it a second time. The output buffer has the same `kMaxOutput` size that I expect the first zlib decode to use, so it should be large enough here as well.

I test both codes for completeness, although the header comment speaks only of distance codes. zlib also tolerates a lone one-bit literal/length code, which can occur in a block that holds nothing but its end-of-block symbol. Since `Inflate` is described as taking complete codes only, it probably refuses that too, and reporting such a refusal would be a false finding. The code length code needs no such allowance, because zlib itself insists that it is complete.

The header reader does little validation of its own. It relies on zlib having accepted the stream first, which rules out repeats that run past the announced number of lengths and a repeat with nothing before it. One guard remains: if no symbol matches within 7 bits, the helper fails with a message that blames the check and not `Inflate`.

The second missing check is on the data. The declaration of `Inflate` promises that a table that cannot be built returns at once with `data` unchanged, yet the branch never looks at `ours`. Comparing it with `stream` is enough, because `ours` is built from `stream` just before the call. `std::equal` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

I do not add the reverse demand, that every stream with an incomplete code must be refused. The walk proves that such a code exists somewhere in the stream, not which block `Inflate` stopped at, and the aim here is to stop excusing bad refusals. Running the walk only after a refusal also keeps the common path as fast as it is, because most inputs never pay for a second decode.

A few seeds should pin this down. A raw stream with a lone one-bit distance code should still return quietly, and so should one whose dynamic block follows another block that ends in the middle of a byte, since that exercises the bit position. Making the table build refuse a complete code on purpose, in a scratch build, should then trigger the new message on a raw stream. Overwriting a byte of `data` before a legitimate refusal should trigger the message about changed data.

@@ -4,7 +4,9 @@
 // the same bytes, each stream followed by its Adler-32 trailer as the
 // decoder always gets it. Inflate takes complete codes only: a stream with a lone
 // one-bit distance code, or none, which zlib decodes, is refused with its
-// message box; zlib's own output never has such codes.
+// message box; zlib's own output never has such codes. A refusal is right
+// only when some block does have a code that is not complete, and it must
+// leave the data as it was.
 #include "fuzz/common.h"
 #include "platform/message_box.h"
 #include "png/errors.h"
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,15 @@
 constexpr std::size_t kMaxOutput = 1 << 20;
 
 bool treeRefused = false;
+
+// The next `count` bits of `stream` from bit `at` on, lowest first.
+unsigned takeBits(const std::vector<std::uint8_t>& stream, std::size_t& at, unsigned count)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i, ++at)
+        value |= ((stream[at / 8] >> (at % 8)) & 1u) << i;
+    return value;
+}
 
 bool zlibDeflate(const std::uint8_t* data, std::size_t size, int level, int strategy, std::vector<std::uint8_t>& out)
 {
@@ -38,6 +50,50 @@
     return rc == Z_STREAM_END;
 }
 
+// The next symbol of the code length code with these lengths.
+unsigned takeLengthSymbol(const std::vector<std::uint8_t>& stream, std::size_t& at, const std::uint8_t (&lengths)[19])
+{
+    unsigned code = 0, next = 0;
+    for (unsigned length = 1; length <= 7; ++length) {
+        code = (code << 1) | takeBits(stream, at, 1);
+        next <<= 1;
+        for (unsigned symbol = 0; symbol < 19; ++symbol)
+            if (lengths[symbol] == length && next++ == code)
+                return symbol;
+    }
+    fuzz::fail("the check misreads a code zlib decodes");
+}
+
+// Whether both codes of a dynamic block are complete; `at` is behind the
+// block's type. zlib has accepted the block, so its counts are sound.
+bool dynamicCodesComplete(const std::vector<std::uint8_t>& stream, std::size_t at)
+{
+    const std::uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literals = takeBits(stream, at, 5) + 257;
+    const std::size_t distances = takeBits(stream, at, 5) + 1;
+    const unsigned listed = takeBits(stream, at, 4) + 4;
+    std::uint8_t codeLengths[19] = {};
+    for (unsigned i = 0; i < listed; ++i)
+        codeLengths[order[i]] = static_cast<std::uint8_t>(takeBits(stream, at, 3));
+    std::vector<std::uint8_t> lengths;
+    while (lengths.size() < literals + distances) {
+        const unsigned symbol = takeLengthSymbol(stream, at, codeLengths);
+        if (symbol < 16)
+            lengths.push_back(static_cast<std::uint8_t>(symbol));
+        else if (symbol == 16)
+            lengths.insert(lengths.end(), 3 + takeBits(stream, at, 2), lengths.back());
+        else
+            lengths.insert(lengths.end(), symbol == 17 ? 3 + takeBits(stream, at, 3) : 11 + takeBits(stream, at, 7), 0);
+    }
+    const auto complete = [&](std::size_t from, std::size_t to) {
+        unsigned used = 0;
+        for (; from < to; ++from)
+            used += lengths[from] ? 0x8000u >> lengths[from] : 0u;
+        return used == 0x8000u;
+    };
+    return complete(0, literals) && complete(literals, lengths.size());
+}
+
 bool zlibInflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out)
 {
     z_stream z {};
@@ -52,6 +108,31 @@
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return rc == Z_STREAM_END;
+}
+
+// Whether a block of `stream`, which zlib decodes whole, has a code that is
+// not complete. zlib finds where each block starts.
+bool hasIncompleteCode(const std::vector<std::uint8_t>& stream)
+{
+    z_stream z {};
+    if (inflateInit2(&z, -15) != Z_OK)
+        fuzz::fail("zlib could not start");
+    std::vector<std::uint8_t> out(kMaxOutput);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    bool last = false, incomplete = false;
+    while (!last && !incomplete) {
+        // The low bits of data_type count the unused bits of the last byte taken.
+        std::size_t at = 8 * (stream.size() - z.avail_in) - static_cast<std::size_t>(z.data_type & 7);
+        last = takeBits(stream, at, 1) != 0;
+        incomplete = takeBits(stream, at, 2) == 2 && !dynamicCodesComplete(stream, at);
+        if (inflate(&z, Z_BLOCK) != Z_OK)
+            fuzz::fail("zlib stopped in a stream it decodes");
+    }
+    inflateEnd(&z);
+    return incomplete;
 }
 
 } // namespace
@@ -98,6 +179,10 @@
     if (treeRefused) {
         if (!(mode & 1))
             fuzz::fail("Inflate refused a code zlib wrote");
+        if (!hasIncompleteCode(stream))
+            fuzz::fail("Inflate refused a stream whose codes are all complete");
+        if (ours.size() != stream.size() || !std::equal(ours.begin(), ours.end(), stream.begin()))
+            fuzz::fail("Inflate refused a stream but changed its data");
         return 0;
     }
     if (result != 0)
